The vertical part of `moveWithCollision` is written as a sub-step loop. It can never take a second sub-step, because a speed past 40 pixels is cut below one as soon as the first is taken. The choice between `pushOutLeft` and `pushOutRight` is also spelled out separately in the horizontal move, in `collideWalls` and in `pushOutOfWalls`, so a mistake in one copy is easy to miss. Rewrite these parts so that the vertical move reads as the single bounded step it is, and the wall side is decided by one rule. Positions, speeds and push directions must stay exactly as they are.

The vertical part of `moveWithCollision` copies the shape of the horizontal part: a `moved` counter, a `while (movedShortOf(moved, vy))` loop, a step of plus or minus `kSubStep`, and a branch for the remainder. A reader naturally concludes that a fast fall is swept through several sub-steps in a frame. That is not what happens, and anyone tuning fall speeds or looking into a missed floor would start from a wrong picture.

The cause is the cap inside the loop. After the first pass, a `vy` above `kSubStep` becomes `kVerticalCap`, which is 9984, while `moved` is already 10240. `movedShortOf(10240, 9984)` is false, so the loop ends. A speed of at most 10240 also ends after one pass, because `moved` is then either equal to `vy` or exactly one full sub-step. The negative direction is symmetrical.

Take `vy` = 25600, which is 100 pixels. Under the present lines `yFixed` grows by 10240, `vy` becomes 9984, and the second test of the loop fails, so the actor falls 40 pixels. Under the new lines the step is `std::max(-kSubStep, std::min(vy, kSubStep))`, which is also 10240, and the same cap then sets `vy` to 9984. The result is identical, but it can now be read directly from one expression.

Take a small speed as well, `vy` = 768. The present code sets `moved` to 10240, finds that this overshoots, and adds `vy - (moved - step)`, which is 768. The new expression adds 768 directly. An upward speed of -25600 gives -10240 in both forms, and `vy` becomes -9984.

The order of the step and the cap has to stay. If I capped `vy` first and then moved by it, a fast fall would cover 39 pixels instead of 40, because 9984 is 39 times 256. So the position still advances by the clamped original speed, and only then is the speed cut. The comment at that place says so, because swapping the two looks like a harmless tidy-up.

Two details of the loop disappear without effect. The `vy == 0` branch with its `continue` cannot be reached, since the loop condition is already false for a speed of 0 and nothing between that condition and the branch changes `vy`. The `floorTest` variable records the sign before the cap, but the cap keeps the sign, so testing `vy > 0` afterwards gives the same answer. With no loop left, the two `break` statements have no purpose either.

The whole vertical block still has to be skipped when `vy` is 0. Otherwise a resting actor would fall into the ceiling branch, since 0 is not greater than 0, and could be moved by a solid tile at its top corners. `if (vy != 0)` takes over what the loop condition did for that case. The snapping formulas stay as they are: with `y` = 100 and `bottom` = 25 a floor hit still gives 94, and with `top` = -30 a ceiling hit still gives 111.

One assumption needs checking. `probeMapCollision` is virtual and `CHero` overrides it. If an override changed `vy` and then answered false, the old loop could in principle go round again. A yes-or-no probe most probably does not do that, but I would read the hero's version before relying on it.

The second matter is the push direction. All the copies follow one rule: a wall on the right of the actor in the map calls for `pushOutLeft`, and a wall on the left calls for `pushOutRight`. In the horizontal move the sign of `vx` gives the side. In `collideWalls` and `pushOutOfWalls` the side comes from the box edge combined with `facingLeft`, because `tileAt` mirrors the offsets. The present code never states this rule in terms of the wall's side; it writes out four facing branches whose calls are swapped between the right and the left side of the box.

I put the rule into `pushOffWall`, which takes the wall's side in map terms and the existing `extra` argument. The callers then only answer which side the wall is on. Next to it, `offsetBlocked` holds the masked solid test at an offset from the origin, which `probeMapCollision`, the ceiling test and `collideWalls` each compose by hand today. Both are file-local functions that use only `isSolid` and operations `CActor` already declares, so the class interface is untouched.

`collideWalls` gains the most, because its two loops are mirror images. They become one local `probeSide`, called with the edge to probe and the opposite edge. For a box from -15 to 15 and an actor facing left, a blocked probe at 15 with free corners at -15 calls `pushOutRight(false)` today. In the new form the probe is on the right side of the box and the actor faces left, so the wall is not on the right in the map, and `pushOutRight(false)` is called again. A blocked probe at -15 with free corners at 15 gives `pushOutLeft(false)` in both forms.

The bounds need care there. The present right loop does nothing when `right` is 0 or less, and the left loop is skipped when `left` is 0 or more. `probeSide` takes its direction from the sign of its edge, so an edge on the wrong side of the origin would walk the wrong way. The conditions `right > 0` and `left < 0` in front of the calls prevent that and match the old limits. `facingLeft` is still read on each push, and the push still does not end the probing.

In the horizontal move, `pushBack` currently tests `vx` for each sign, and does nothing for a `vx` of 0. It serves the horizontal loop, and `movedShortOf` is false for a speed of 0, so that case does not arise there and the sign alone is enough. I leave the horizontal sweep itself alone, because unlike the vertical one it really does take several sub-steps. `pushOutOfWalls` keeps its order too: when both edges hit a wall, only the first is handled.

Tests should pin the results that must not move. A vertical speed of 25600 in free space should move the actor 40 pixels, with the speed cut to 9984 before the acceleration is applied, and the upward case should mirror it. A speed of 0 under a solid ceiling tile should leave `y` alone. For `collideWalls` and `pushOutOfWalls`, a wall on each side of the map with the actor facing each way makes four cases apiece, and those would catch a reversed side at once. The hero's climbing and movement code also calls `collideWalls` with 0 as the ignored value, so one case with 0 instead of 64 is worth having.

@@ -1,7 +1,9 @@
 // Movement with collision: one frame of an actor's move by its speed and
 // the movement its animation frame carries, in sub-steps of at most 40
-// pixels, stopped by the walls, floors and ceilings of the collision layer;
-// then the accelerations and the turn toward the direction of travel.
+// pixels across and one such step up or down, stopped by the walls, floors
+// and ceilings of the collision layer; then the accelerations and the turn
+// toward the direction of travel.
+#include <algorithm>
 #include <cstdlib>
 
 #include "game/actors/CActor.h"
@@ -24,6 +26,22 @@
 // that axis is skipped.
 bool movedShortOf(int32_t moved, int32_t speed) { return speed > 0 ? moved < speed : moved > speed; }
 
+// True when the tile at (dx, dy) from the actor's origin is solid after masking. tileAt mirrors dx
+// by the facing.
+bool offsetBlocked(CActor& actor, int32_t dx, int32_t dy, int32_t ignored) {
+  return isSolid(CActor::maskTile(actor.tileAt(dx, dy), ignored));
+}
+
+// Puts the actor beside a wall: to the left of a wall on its right, and to the right of one on its
+// left. The side is the side in the map, whatever the facing.
+void pushOffWall(CActor& actor, bool wallOnRight, bool extra) {
+  if (wallOnRight) {
+    actor.pushOutLeft(extra);
+  } else {
+    actor.pushOutRight(extra);
+  }
+}
+
 // Linear search of the first n entries.
 bool keepsFacingIn(const int32_t* anims, int32_t n, int32_t anim) {
   for (int32_t i = 0; i < n; ++i) {
@@ -38,8 +56,8 @@
 // under the centre with tile 0 one tile above it.
 bool CActor::probeMapCollision(int32_t ignored) {
   const int32_t bottom = intAt(boxRel, 3);
-  if (isSolid(maskTile(tileAt(intAt(boxRel, 0), bottom), ignored))) return true;
-  if (isSolid(maskTile(tileAt(intAt(boxRel, 2), bottom), ignored))) return true;
+  if (offsetBlocked(*this, intAt(boxRel, 0), bottom, ignored)) return true;
+  if (offsetBlocked(*this, intAt(boxRel, 2), bottom, ignored)) return true;
   return tileAt(0, bottom) == 2 && tileAt(0, bottom - kTile) == 0;
 }
 
@@ -74,14 +92,9 @@
              isSolid(maskTile(CGame::tileAt(cx, y + ((top + bottom) >> 1)), ignored)) ||
              isSolid(maskTile(CGame::tileAt(cx, y + bottom), ignored));
     };
-    // Moving right, the box is put back to the left of the wall, and moving left, to its right.
-    auto pushBack = [&] {
-      if (vx > 0) {
-        pushOutLeft(true);
-      } else if (vx < 0) {
-        pushOutRight(true);
-      }
-    };
+    // The wall lies on the side the actor moves toward. The horizontal loop runs only while vx is
+    // not 0, so the sign of vx gives that side.
+    auto pushBack = [&] { pushOffWall(*this, vx > 0, true); };
 
     // Horizontal move.
     int32_t moved = 0;
@@ -130,43 +143,31 @@
       collideWalls(ignored);
     }
 
-    // Vertical move.
-    moved = 0;
-    while (movedShortOf(moved, vy)) {
-      const int32_t step = vy > 0 ? kSubStep : -kSubStep;
-      moved += step;
-      if (movedShortOf(vy, moved)) {
-        yFixed += vy - (moved - step);
-        moved = vy;
-      } else {
-        yFixed += step;
-      }
+    // Vertical move: a single step of at most one sub-step a frame. vy = 25600 (100 px) moves 40
+    // pixels and leaves vy at the cap.
+    if (vy != 0) {
+      yFixed += std::max(-kSubStep, std::min(vy, kSubStep));
       follow();
-      bool floorTest = vy > 0;
-      // Once a sub-step is taken, the vertical speed is capped just under a sub-step. floorTest
-      // was read before the cap.
+      // The speed is capped just under a sub-step only after the step, which is a whole sub-step.
+      // The cap keeps the sign.
       if (vy > kSubStep) {
         vy = kVerticalCap;
       } else if (vy < -kSubStep) {
         vy = -kVerticalCap;
-      } else if (vy == 0) {
-        continue;
-      }
-      if (floorTest) {
+      }
+      if (vy > 0) {
         if (probeMapCollision(ignored)) {
           // Sets the box bottom on the last pixel of the row above. With y = 100 and bottom = 25,
           // (125 % 40) = 5, so y becomes 94 and the bottom lands at 119.
           y = y - (y + bottom) % kTile - 1;
           yFixed = y << 8;
-          break;
         }
-      } else if (isSolid(maskTile(tileAt(intAt(boxRel, 2), top), ignored)) ||
-                 isSolid(maskTile(tileAt(intAt(boxRel, 0), top), ignored))) {
+      } else if (offsetBlocked(*this, intAt(boxRel, 2), top, ignored) ||
+                 offsetBlocked(*this, intAt(boxRel, 0), top, ignored)) {
         // When the box top is at or above 0, it goes to 0. Otherwise, with y = 100 and top = -30,
         // y becomes 100 - 30 + 41 = 111, and the top lands at 81.
         y = y + top < 1 ? std::abs(top) : y - (y + top) % kTile + 41;
         yFixed = y << 8;
-        break;
       }
     }
   }
@@ -180,37 +181,25 @@
   updateFacing();
 }
 
-// Probes the right side every 40 pixels from the right edge toward the origin. A blocked probe
-// with both left corners free pushes the actor out, the direction chosen by facing because tileAt
-// mirrors the offsets.
+// Probes each side of the box every 40 pixels from its edge toward the origin. A blocked probe with
+// both corners of the opposite edge free pushes the actor out. tileAt mirrors the offsets, so for
+// an actor facing left the right side of the box meets the walls on the left in the map.
 void CActor::collideWalls(int32_t ignored) {
-  auto free = [&](int32_t dx, int32_t dy) { return !isSolid(maskTile(tileAt(dx, dy), ignored)); };
   const int32_t left = intAt(boxRel, 0), top = intAt(boxRel, 1), right = intAt(boxRel, 2),
                 bottom = intAt(boxRel, 3);
-  for (int32_t d = right; d > 0; d -= kTile) {
-    if (free(d, top) && free(d, bottom)) continue;
-    if (!free(left, top)) continue;
-    if (free(left, bottom)) {
-      if (facingLeft) {
-        pushOutRight(false);
-      } else {
-        pushOutLeft(false);
-      }
-    }
-  }
-  // The left side is probed only when the box reaches left of the origin.
-  if (left >= 0) return;
-  for (int32_t d = left; d < 0; d += kTile) {
-    if (free(d, top) && free(d, bottom)) continue;
-    if (!free(right, top)) continue;
-    if (free(right, bottom)) {
-      if (facingLeft) {
-        pushOutLeft(false);
-      } else {
-        pushOutRight(false);
-      }
-    }
-  }
+  auto cornersFree = [&](int32_t dx) {
+    return !offsetBlocked(*this, dx, top, ignored) && !offsetBlocked(*this, dx, bottom, ignored);
+  };
+  auto probeSide = [&](int32_t edge, int32_t opposite) {
+    const bool rightSide = edge > 0;
+    for (int32_t d = edge; rightSide ? d > 0 : d < 0; d += rightSide ? -kTile : kTile) {
+      if (cornersFree(d) || !cornersFree(opposite)) continue;
+      pushOffWall(*this, rightSide != (facingLeft != 0), false);
+    }
+  };
+  // A side is probed only when the box reaches past the origin on that side.
+  if (right > 0) probeSide(right, left);
+  if (left < 0) probeSide(left, right);
 }
 
 void CActor::pushOutOfWalls() {
@@ -220,17 +209,9 @@
   // Both edges are probed at the box's middle height; when both hit, only the first edge is
   // handled.
   if (wall(tileAt(intAt(boxRel, 0), ym))) {
-    if (facingLeft) {
-      pushOutLeft(true);
-    } else {
-      pushOutRight(true);
-    }
+    pushOffWall(*this, facingLeft != 0, true);
   } else if (wall(tileAt(intAt(boxRel, 2), ym))) {
-    if (facingLeft) {
-      pushOutRight(true);
-    } else {
-      pushOutLeft(true);
-    }
+    pushOffWall(*this, facingLeft == 0, true);
   }
 }
 
